The role table holds its type names and action kinds as raw pointers, while the English text beside them is a string view. A null pointer marks a role without an action, and a null type name would compile although converting it to a view is undefined behaviour. We want every text in the table, and the default type name, held the same way, with "no action" expressed without a null pointer, so that such a mistake cannot get past the compiler. Callers must notice nothing: type names, action kinds, false results and untouched out values stay as they are.

RoleVocabulary describes its texts in two ways. typeName and actionKind are const wchar_t*, while englishText, in the same struct, is a std::wstring_view. The default type name is a third form, a constexpr wchar_t array. Nothing about the data calls for this difference, because all of these are constant literals that nobody modifies or frees. Someone reading the struct therefore has to work out whether the pointers mean something special, and for one of the two they do.

That one is actionKind, where null means that the role records no action. The convention is stated in a trailing comment, and 53 rows follow it with a nullptr between two string literals. MSAAGetActionKind then relies on it by testing !entry->actionKind right after testing !entry. Two null tests stand side by side in one condition, yet the first asks whether the role has a row and the second asks whether the row has an action.

The pointer type also permits something the table should reject. typeName has the same type as actionKind but no comment allowing null, and a row with nullptr in that column would still compile. MSAAGetTypeName is declared to return a std::wstring_view, so the pointer has to become a view on its way out, and building a view from a null pointer is undefined behaviour. No row makes this mistake today, but with nullptr already in the neighbouring column of most rows, a slip of one position is easy to make and hard to spot.

The interfaces around the table already deal in views. MSAAGetTypeName returns one, and UniqueBstr::From takes one. A pointer in the table thus means that the length of the literal is thrown away in the initializer and counted again at each conversion. The cost is negligible for texts this short, so it is not my reason for the change, but it does show that the pointer form serves nobody at either end.

I will make typeName and actionKind std::wstring_view members, like englishText, and declare kDefaultTypeName as a constexpr std::wstring_view too. An empty actionKind will mean that the role records no action. The rows that have nullptr today will have {} there, which value-initializes the view and gives an empty one. The rows with a real action, such as the menu item with L"Click" and the push button with L"ClickButton", need no change, since a wide literal converts to a view inside a constant initializer just as the English texts already do.

I considered std::optional<std::wstring_view> for actionKind. It would state absence in the type, but it would also introduce a third state, an action that is present but empty, and that state has no meaning for this table. MSAAGetActionKind would then have to decide whether an empty action counts as success. With a plain view there is one way to say that a role has no action and one test for it.

Another possibility is to move actionKind to the end of the struct and let rows without an action leave it out. The rows would be shorter, but the 11 rows that do have an action would have to be reordered as well, and two adjacent text columns would change places across the table. A swapped pair there would compile without complaint. Keeping the column order means each affected row differs in one token only, which is simple to check by eye. For the same reason I prefer {} to an empty literal: it cannot be mistaken for a text that someone forgot to fill in.

The field type and the rows have to change together, and the compiler enforces this. If a row kept nullptr after actionKind became a view, its initializer would try to measure a null string. That is not a constant expression, and newer library versions delete that constructor outright, so the constexpr table would not build. The same rule covers typeName from then on: a nullptr in that column stops the build instead of waiting for a provider to report that role.

In MSAAGetActionKind the condition becomes !entry || entry->actionKind.empty(). The order matters, because the row may only be read once entry is known to be non-null, and the short-circuit keeps it that way. The comment above the condition says that false covers both a role outside the table and a listed role without an action, and that both are settled before actionKind is assigned. That stays true word for word, so the comment can remain.

Take ROLE_SYSTEM_SLIDER as an example. Today its row holds a null actionKind, the second half of the condition is true, and the function returns false before the assignment. Afterwards the row holds an empty view, empty() is true, and the function returns false at the same point. If the caller's UniqueBstr held some text before the call, it still holds that text after it in both versions.

For ROLE_SYSTEM_PUSHBUTTON the row holds L"ClickButton". Today the pointer is non-null, and From receives a view built from it by counting up to the terminator, which gives 11 characters. Afterwards the view in the table already has length 11 and is passed on directly. SysAllocStringLen gets the same characters and the same count, so the caller receives an equal BSTR of its own. The allocation failure path is unaffected, because it lies inside From.

It is important that an empty action remains a false result and does not turn into success with an empty string. One caller in the tree code checks both the return value and a zero Length(), but another checks only the return value and answers S_FALSE on that basis. Returning true with an empty string would send the second one down a different path, so the emptiness test has to stay in this function and not be left to callers.

The rows grow slightly, since each of the two fields now stores a length beside its pointer. Over 64 rows that adds 1024 bytes in a 64-bit build and half as much in a 32-bit one, all of it constant data. I consider that acceptable for a table of this size. The role numbers and the order of the rows are untouched, so the way a row is found by its position does not depend on anything I am altering. The comment above the table should say what the empty braces stand for, because the struct's own note is some distance from the rows.

The existing tests already compare type names, action kinds and refusals, and they should pass without modification. The points worth pinning down are that the push button gives "ClickButton", that the menu item gives "Click", and that the slider gives false while a text placed in the out value beforehand survives. A type name for the window role and for a role outside the table, both "Panel", would cover the row and the default constant in their new form. The null case needs no runtime test, since it no longer compiles.

@@ -21,82 +21,83 @@
 // position.
 struct RoleVocabulary {
     LONG role;
-    const wchar_t* typeName;
-    const wchar_t* actionKind;  // null: the role records no action
+    std::wstring_view typeName;
+    std::wstring_view actionKind;  // empty: the role records no action
     std::wstring_view englishText;
 };
 
 // The window role's row has the same text, so a caller cannot tell a window from an unlisted role
 // by the type name.
-constexpr const wchar_t kDefaultTypeName[] = L"Panel";
+constexpr std::wstring_view kDefaultTypeName = L"Panel";
 
 // The standard MSAA roles, in role order from 1: a role's row is found by its number. The
 // window role is deliberately a "Panel": window items get their own type name from their
-// window's styles. The English texts are those of the operating system in English.
+// window's styles. The English texts are those of the operating system in English. Empty braces
+// stand for a role that records no action.
 constexpr RoleVocabulary kRoleVocabulary[] = {
-    {ROLE_SYSTEM_TITLEBAR, L"TitleBar", nullptr, L"title bar"},
-    {ROLE_SYSTEM_MENUBAR, L"MenuBar", nullptr, L"menu bar"},
-    {ROLE_SYSTEM_SCROLLBAR, L"ScrollBar", nullptr, L"scroll bar"},
-    {ROLE_SYSTEM_GRIP, L"Grip", nullptr, L"grip"},
-    {ROLE_SYSTEM_SOUND, L"Sound", nullptr, L"sound"},
-    {ROLE_SYSTEM_CURSOR, L"Cursor", nullptr, L"cursor"},
-    {ROLE_SYSTEM_CARET, L"Caret", nullptr, L"caret"},
-    {ROLE_SYSTEM_ALERT, L"Alert", nullptr, L"alert"},
-    {ROLE_SYSTEM_WINDOW, L"Panel", nullptr, L"window"},
-    {ROLE_SYSTEM_CLIENT, L"Client", nullptr, L"client"},
-    {ROLE_SYSTEM_MENUPOPUP, L"Popup", nullptr, L"popup menu"},
+    {ROLE_SYSTEM_TITLEBAR, L"TitleBar", {}, L"title bar"},
+    {ROLE_SYSTEM_MENUBAR, L"MenuBar", {}, L"menu bar"},
+    {ROLE_SYSTEM_SCROLLBAR, L"ScrollBar", {}, L"scroll bar"},
+    {ROLE_SYSTEM_GRIP, L"Grip", {}, L"grip"},
+    {ROLE_SYSTEM_SOUND, L"Sound", {}, L"sound"},
+    {ROLE_SYSTEM_CURSOR, L"Cursor", {}, L"cursor"},
+    {ROLE_SYSTEM_CARET, L"Caret", {}, L"caret"},
+    {ROLE_SYSTEM_ALERT, L"Alert", {}, L"alert"},
+    {ROLE_SYSTEM_WINDOW, L"Panel", {}, L"window"},
+    {ROLE_SYSTEM_CLIENT, L"Client", {}, L"client"},
+    {ROLE_SYSTEM_MENUPOPUP, L"Popup", {}, L"popup menu"},
     {ROLE_SYSTEM_MENUITEM, L"MenuItem", L"Click", L"menu item"},
-    {ROLE_SYSTEM_TOOLTIP, L"ToolTip", nullptr, L"tool tip"},
-    {ROLE_SYSTEM_APPLICATION, L"Application", nullptr, L"application"},
-    {ROLE_SYSTEM_DOCUMENT, L"Document", nullptr, L"document"},
-    {ROLE_SYSTEM_PANE, L"Pane", nullptr, L"pane"},
-    {ROLE_SYSTEM_CHART, L"Chart", nullptr, L"chart"},
-    {ROLE_SYSTEM_DIALOG, L"Dialog", nullptr, L"dialog"},
-    {ROLE_SYSTEM_BORDER, L"Border", nullptr, L"border"},
-    {ROLE_SYSTEM_GROUPING, L"Grouping", nullptr, L"grouping"},
-    {ROLE_SYSTEM_SEPARATOR, L"Separator", nullptr, L"separator"},
-    {ROLE_SYSTEM_TOOLBAR, L"ToolBar", nullptr, L"tool bar"},
-    {ROLE_SYSTEM_STATUSBAR, L"StatusBar", nullptr, L"status bar"},
-    {ROLE_SYSTEM_TABLE, L"Table", nullptr, L"table"},
-    {ROLE_SYSTEM_COLUMNHEADER, L"ColumnHeader", nullptr, L"column header"},
-    {ROLE_SYSTEM_ROWHEADER, L"RowHeader", nullptr, L"row header"},
-    {ROLE_SYSTEM_COLUMN, L"Column", nullptr, L"column"},
-    {ROLE_SYSTEM_ROW, L"Row", nullptr, L"row"},
-    {ROLE_SYSTEM_CELL, L"Cell", nullptr, L"cell"},
+    {ROLE_SYSTEM_TOOLTIP, L"ToolTip", {}, L"tool tip"},
+    {ROLE_SYSTEM_APPLICATION, L"Application", {}, L"application"},
+    {ROLE_SYSTEM_DOCUMENT, L"Document", {}, L"document"},
+    {ROLE_SYSTEM_PANE, L"Pane", {}, L"pane"},
+    {ROLE_SYSTEM_CHART, L"Chart", {}, L"chart"},
+    {ROLE_SYSTEM_DIALOG, L"Dialog", {}, L"dialog"},
+    {ROLE_SYSTEM_BORDER, L"Border", {}, L"border"},
+    {ROLE_SYSTEM_GROUPING, L"Grouping", {}, L"grouping"},
+    {ROLE_SYSTEM_SEPARATOR, L"Separator", {}, L"separator"},
+    {ROLE_SYSTEM_TOOLBAR, L"ToolBar", {}, L"tool bar"},
+    {ROLE_SYSTEM_STATUSBAR, L"StatusBar", {}, L"status bar"},
+    {ROLE_SYSTEM_TABLE, L"Table", {}, L"table"},
+    {ROLE_SYSTEM_COLUMNHEADER, L"ColumnHeader", {}, L"column header"},
+    {ROLE_SYSTEM_ROWHEADER, L"RowHeader", {}, L"row header"},
+    {ROLE_SYSTEM_COLUMN, L"Column", {}, L"column"},
+    {ROLE_SYSTEM_ROW, L"Row", {}, L"row"},
+    {ROLE_SYSTEM_CELL, L"Cell", {}, L"cell"},
     {ROLE_SYSTEM_LINK, L"Link", L"Click", L"link"},
-    {ROLE_SYSTEM_HELPBALLOON, L"HelpBalloon", nullptr, L"help balloon"},
-    {ROLE_SYSTEM_CHARACTER, L"Character", nullptr, L"character"},
-    {ROLE_SYSTEM_LIST, L"List", nullptr, L"list"},
-    {ROLE_SYSTEM_LISTITEM, L"ListItem", nullptr, L"list item"},
-    {ROLE_SYSTEM_OUTLINE, L"Outline", nullptr, L"outline"},
+    {ROLE_SYSTEM_HELPBALLOON, L"HelpBalloon", {}, L"help balloon"},
+    {ROLE_SYSTEM_CHARACTER, L"Character", {}, L"character"},
+    {ROLE_SYSTEM_LIST, L"List", {}, L"list"},
+    {ROLE_SYSTEM_LISTITEM, L"ListItem", {}, L"list item"},
+    {ROLE_SYSTEM_OUTLINE, L"Outline", {}, L"outline"},
     {ROLE_SYSTEM_OUTLINEITEM, L"OutlineItem", L"Click", L"outline item"},
-    {ROLE_SYSTEM_PAGETAB, L"PageTab", nullptr, L"page tab"},
-    {ROLE_SYSTEM_PROPERTYPAGE, L"PropertyPage", nullptr, L"property page"},
-    {ROLE_SYSTEM_INDICATOR, L"Indicator", nullptr, L"indicator"},
-    {ROLE_SYSTEM_GRAPHIC, L"Graphic", nullptr, L"graphic"},
-    {ROLE_SYSTEM_STATICTEXT, L"Text", nullptr, L"text"},
-    {ROLE_SYSTEM_TEXT, L"Edit", nullptr, L"editable text"},
+    {ROLE_SYSTEM_PAGETAB, L"PageTab", {}, L"page tab"},
+    {ROLE_SYSTEM_PROPERTYPAGE, L"PropertyPage", {}, L"property page"},
+    {ROLE_SYSTEM_INDICATOR, L"Indicator", {}, L"indicator"},
+    {ROLE_SYSTEM_GRAPHIC, L"Graphic", {}, L"graphic"},
+    {ROLE_SYSTEM_STATICTEXT, L"Text", {}, L"text"},
+    {ROLE_SYSTEM_TEXT, L"Edit", {}, L"editable text"},
     {ROLE_SYSTEM_PUSHBUTTON, L"Button", L"ClickButton", L"push button"},
     {ROLE_SYSTEM_CHECKBUTTON, L"CheckBox", L"Click", L"check box"},
     {ROLE_SYSTEM_RADIOBUTTON, L"RadioButton", L"Click", L"radio button"},
-    {ROLE_SYSTEM_COMBOBOX, L"ComboBox", nullptr, L"combo box"},
-    {ROLE_SYSTEM_DROPLIST, L"DropDown", nullptr, L"drop down"},
-    {ROLE_SYSTEM_PROGRESSBAR, L"ProgressBar", nullptr, L"progress bar"},
-    {ROLE_SYSTEM_DIAL, L"Dial", nullptr, L"dial"},
-    {ROLE_SYSTEM_HOTKEYFIELD, L"HotKeyField", nullptr, L"hot key field"},
-    {ROLE_SYSTEM_SLIDER, L"Slider", nullptr, L"slider"},
-    {ROLE_SYSTEM_SPINBUTTON, L"SpinBox", nullptr, L"spin box"},
-    {ROLE_SYSTEM_DIAGRAM, L"Diagram", nullptr, L"diagram"},
-    {ROLE_SYSTEM_ANIMATION, L"Animation", nullptr, L"animation"},
-    {ROLE_SYSTEM_EQUATION, L"Equation", nullptr, L"equation"},
+    {ROLE_SYSTEM_COMBOBOX, L"ComboBox", {}, L"combo box"},
+    {ROLE_SYSTEM_DROPLIST, L"DropDown", {}, L"drop down"},
+    {ROLE_SYSTEM_PROGRESSBAR, L"ProgressBar", {}, L"progress bar"},
+    {ROLE_SYSTEM_DIAL, L"Dial", {}, L"dial"},
+    {ROLE_SYSTEM_HOTKEYFIELD, L"HotKeyField", {}, L"hot key field"},
+    {ROLE_SYSTEM_SLIDER, L"Slider", {}, L"slider"},
+    {ROLE_SYSTEM_SPINBUTTON, L"SpinBox", {}, L"spin box"},
+    {ROLE_SYSTEM_DIAGRAM, L"Diagram", {}, L"diagram"},
+    {ROLE_SYSTEM_ANIMATION, L"Animation", {}, L"animation"},
+    {ROLE_SYSTEM_EQUATION, L"Equation", {}, L"equation"},
     {ROLE_SYSTEM_BUTTONDROPDOWN, L"DropDownButton", L"Click", L"drop down button"},
     {ROLE_SYSTEM_BUTTONMENU, L"MenuButton", L"Click", L"menu button"},
     {ROLE_SYSTEM_BUTTONDROPDOWNGRID, L"GridDropDownButton", L"Click", L"grid drop down button"},
-    {ROLE_SYSTEM_WHITESPACE, L"WhiteSpace", nullptr, L"white space"},
-    {ROLE_SYSTEM_PAGETABLIST, L"TabList", nullptr, L"page tab list"},
-    {ROLE_SYSTEM_CLOCK, L"Clock", nullptr, L"clock"},
+    {ROLE_SYSTEM_WHITESPACE, L"WhiteSpace", {}, L"white space"},
+    {ROLE_SYSTEM_PAGETABLIST, L"TabList", {}, L"page tab list"},
+    {ROLE_SYSTEM_CLOCK, L"Clock", {}, L"clock"},
     {ROLE_SYSTEM_SPLITBUTTON, L"SplitButton", L"Click", L"split button"},
-    {ROLE_SYSTEM_IPADDRESS, L"IpAddress", nullptr, L"ip address"},
+    {ROLE_SYSTEM_IPADDRESS, L"IpAddress", {}, L"ip address"},
     {ROLE_SYSTEM_OUTLINEBUTTON, L"OutlineButton", L"Click", L"outline button"},
 };
 
@@ -163,7 +164,7 @@
     // False covers two cases: a role outside the table and a listed role that records no action,
     // such as the slider. Both are settled before actionKind is assigned, which is what leaves the
     // caller's value untouched.
-    if (!entry || !entry->actionKind) return false;
+    if (!entry || entry->actionKind.empty()) return false;
     // The caller gets its own copy, not a pointer into the table.
     actionKind = BaseKF::UniqueBstr::From(entry->actionKind);
     return true;
